Printing a long document and comparing two large PDFs cannot be stopped once they have started. Both show a wait cursor and hold back the user's input until the work ends, with no sign of how far it has come. Both commands should show a progress window when they run long, say what they are doing, and offer a cancel button. A cancelled command should say so in the status bar and show no result, success message or error. If the printer cannot take back pages already sent, the message should give their number. Short runs should finish without interruption, and the pointer should look busy rather than blocked.

Both long commands treat the user as a bystander. `compare()` starts a job and then sits in a nested `QEventLoop` run with `ExcludeUserInputEvents`. `_print()` works through its pages on the GUI thread and calls `processEvents` with the same flag after each one. The window keeps painting, but no click gets through, so a wrong file or a wrong page range has to be sat out to the end.

Excluding input is not a mistake in itself. Both functions are still on the stack while events are processed, and a second command, or closing the tab, would pull the ground from under them. Simply dropping the flag would open exactly that hole. What I need is for one window to take input while everything else stays shut, and that is what an application-modal dialog does.

`QProgressDialog` already has most of what I want: a delay before it appears, a bar, a label and a cancel button. I derive a small `CommandProgress` from it in the anonymous namespace, so both commands share the same rules. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a `QObject` it can serve as the context of a connection.

The delicate moment is before the dialog appears. Modality only works once the dialog is shown, so during the first 800 milliseconds the main window would accept clicks if all events were processed. `process_events` therefore looks at `isVisible()`: while the dialog is hidden it keeps `ExcludeUserInputEvents`, as the present code does, and once the dialog is up it lets every event through. The delay timer is not user input, so it fires in either mode.

Two Qt defaults matter here. With automatic reset on, reaching the maximum clears the dialog's cancelled state, so a click during the last page would be lost; I switch that off. Qt may also show the dialog before the delay is over when the first steps predict a long run. That suits printing, where the user learns early that the job is big. For the comparison I use a range of zero, because the work has no meaningful measure and a moving bar is more honest than an invented percentage.

For the comparison, the job itself reports which of three steps it has reached: opening the first file, opening the second, or comparing the texts. The callback changes only the label. I don't call `setValue` there, because on a visible modal dialog it processes events, and I would rather not run a nested round of events in the middle of a signal sent by the job.

Cancelling a comparison is cooperative. `control.check()` between the steps ends the job early, but `compare_text` takes no control object, so a comparison that has reached that step runs on in the worker until it returns. This is acceptable because the job has its own copies of the paths and opens its own documents. The user gets the window back at once and does not wait for the worker.

That early return needs care, since the two callbacks write to locals of `compare()` by reference. Today the comment demands that the function never return while the job is running. The job runner's contract says that neither callback is called for a cancelled job, so returning after `job->cancel()` is safe. The progress connection uses the dialog as its context and goes away with it, so a late report cannot reach a dead label either.

A cancelled comparison also needs its own flag. Suppose the user cancels while the second file is being opened. `result` stays empty and `failure` stays an empty string. If I went on to the existing `!result` check, it would call `error` with a `UserError` that has no text. `cancelled` is tested first, so the user reads "Karşılaştırma iptal edildi." in the status bar and no dialog opens.

The dialog lives in an inner block in `compare()`. A comparison that ends in, say, 300 milliseconds leaves the delay timer still running, and the result dialog's own event loop would later let it fire and put a progress window on top of the result. Leaving the block destroys the dialog and its timer before any result or error is shown.

In `_print()` I keep the existing `finish` lambda and the `try` block, because they already handle the painter and the cursor on every way out, and the new way out uses `finish` as well. On cancel, `printer.abort()` has to come before the painter ends, since ending the painter completes the document and hands it over. `abort()` may return false, as Qt does not promise that every printer can take a run back, so the message depends on its result.

Take a run of 12 pages where the user clicks cancel while page 3 is being prepared. Today the click has no effect, all 12 pages go out and `print_doc()` reports "12 sayfa yazıcıya gönderildi." With the change, `step(3, …)` returns false after the third page. If the abort succeeds, the status bar says "Yazdırma iptal edildi."; otherwise it says "Yazdırma durduruldu; 3 sayfa yazıcıya gönderildi." In both cases `_print()` returns false and the success message is skipped.

So false now has a second meaning: besides a printer that could not start, it covers a run the user stopped. In both cases the user has already been told, which is all that `print_doc()` relies on. Other callers use `_print()` with the same three arguments, and an uncancelled run still returns true for them. The cursor changes from `WaitCursor` to `BusyCursor` because a plain wait cursor over a cancel button suggests that clicking is pointless.

A test can cancel without waiting for the dialog to appear. A zero timer that finds the `QProgressDialog` among the window's children and calls `cancel()` fires while `_print()` processes events. The test should then expect false and no leftover override cursor. A second case should print the same pages uncancelled and expect true. For the comparison, the point to pin down is that a cancel leads to neither a result dialog nor an error.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -42,6 +43,65 @@
 
 // Shared by both file pickers of compare().
 const QString PDF_FILTER = QStringLiteral("PDF (*.pdf)");
+
+// How long a command runs before its progress window shows, in milliseconds. When the first steps
+// already foretell a longer run, Qt shows the window sooner; short work ends without one.
+constexpr int PROGRESS_DELAY_MS = 800;
+
+// The progress window of a long command: what it is doing, how far it has come, and a button that
+// cancels it. The command stays on the stack meanwhile, so nothing but this window may take the
+// user's input until the command returns.
+class CommandProgress : public QProgressDialog {
+public:
+    // `total` counts the steps; 0 gives a bar that moves without a measure.
+    CommandProgress(QWidget* parent, const QString& title, const QString& text, int total)
+        : QProgressDialog(text, QStringLiteral("İptal"), 0, total, parent)
+    {
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+        // Reaching the last step would otherwise reset the dialog and forget that the user
+        // cancelled during that step.
+        setAutoReset(false);
+        setMinimumDuration(PROGRESS_DELAY_MS);
+        // The delay counts from here.
+        setValue(0);
+    }
+
+    // Shows that `done` steps are over and lets the windows repaint; false once the user has
+    // cancelled.
+    bool step(int done, const QString& text)
+    {
+        setLabelText(text);
+        setValue(done);
+        process_events();
+        return !wasCanceled();
+    }
+
+    // Waits until the job is over. False when the user cancelled; the job is then cancelled too,
+    // though its worker may still need a while to notice.
+    bool wait_for(const QPointer<jobs::Job>& job)
+    {
+        // A job finishes on the GUI thread, while events are processed, so its end can't slip in
+        // between the check and the wait. The QPointer turns null if the job has been deleted.
+        while (job && !job->finished() && !wasCanceled())
+            process_events(QEventLoop::WaitForMoreEvents);
+        if (!wasCanceled())
+            return true;
+        if (job)
+            job->cancel();
+        return false;
+    }
+
+private:
+    // Until the dialog is up, nothing keeps clicks from the main window, so the user's input is
+    // held back; from then on the dialog is modal and has to receive it.
+    void process_events(QEventLoop::ProcessEventsFlags extra = {})
+    {
+        const QEventLoop::ProcessEventsFlags input =
+            isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+        QApplication::processEvents(input | extra);
+    }
+};
 
 } // namespace
 
@@ -59,36 +119,57 @@
         return;
 
     // Long documents take a while: the work runs off the GUI thread on documents of its own,
-    // and the window keeps painting meanwhile.
+    // and the window keeps painting meanwhile. The progress window names the step the work is at,
+    // by the number the job reports.
+    const QStringList stages{
+        QStringLiteral("Birinci PDF açılıyor…"),
+        QStringLiteral("İkinci PDF açılıyor…"),
+        QStringLiteral("Metinler karşılaştırılıyor…"),
+    };
     std::optional<QString> result;
-    // The outcome has three forms: no `result` means failure, with the reason in `failure`; an
+    // A cancelled comparison has no outcome and is told apart by `cancelled` below. Otherwise
+    // there are three forms: no `result` means failure, with the reason in `failure`; an
     // empty `result` means equal text; anything else is the list of differences. That is why
     // `result` is an optional and not a plain string.
     QString failure;
-    QEventLoop loop;
-    // The work captures both paths by value, so it shares no data with this function. The two
-    // callbacks, however, write to locals by reference, so compare() must not return while the job
-    // is still running; the event loop below sees to that.
-    QPointer<jobs::Job> job = jobs::JobRunner::shared()->start(
-        this,
-        [a, b](jobs::JobControl&) {
-            const mupdf::Document doc_a = operations::open_for_comparison(a);
-            const mupdf::Document doc_b = operations::open_for_comparison(b);
-            return operations::compare_text(doc_a.get(), doc_b.get());
-        },
-        [&result](QString text) { result = std::move(text); }, [&failure](const QString& text) { failure = text; });
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A job that has already finished would not send its signal again, and waiting for it would
-    // hang, hence the check before the loop starts. The QPointer turns null if the job object has
-    // been deleted, which also skips the wait.
-    if (job && !job->finished()) {
-        connect(job, &jobs::Job::jobFinished, &loop, &QEventLoop::quit);
-        // User input is held back during the nested loop, so no second command can start and the
-        // window can't be closed by a click while this function is still on the stack. Repaints
-        // and signals from the job still get through.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    QApplication::restoreOverrideCursor();
+    bool cancelled = false;
+    {
+        // The block ends the progress window, shown or still waiting to be, before a result or an
+        // error comes up.
+        CommandProgress progress(this, QStringLiteral("Karşılaştır"), stages.first(), 0);
+        // The work captures both paths by value, so it shares no data with this function. The two
+        // callbacks, however, write to locals by reference, so compare() may return only once the
+        // job is over or cancelled: for a cancelled job neither of them is called.
+        QPointer<jobs::Job> job = jobs::JobRunner::shared()->start(
+            this,
+            [a, b](jobs::JobControl& control) {
+                control.set_progress(0, 3);
+                const mupdf::Document doc_a = operations::open_for_comparison(a);
+                // A cancelled job ends at these checks instead of taking up the next step.
+                control.check();
+                control.set_progress(1, 3);
+                const mupdf::Document doc_b = operations::open_for_comparison(b);
+                control.check();
+                control.set_progress(2, 3);
+                return operations::compare_text(doc_a.get(), doc_b.get());
+            },
+            [&result](QString text) { result = std::move(text); },
+            [&failure](const QString& text) { failure = text; });
+        if (job) {
+            // The dialog is the context, so a report that comes after a cancel finds no receiver.
+            connect(job, &jobs::Job::progress, &progress, [&progress, &stages](qint64 done, qint64) {
+                if (done >= 0 && done < stages.size())
+                    progress.setLabelText(stages[int(done)]);
+            });
+        }
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        cancelled = !progress.wait_for(job);
+        QApplication::restoreOverrideCursor();
+    }
+    if (cancelled) {
+        message(QStringLiteral("Karşılaştırma iptal edildi."));
+        return;
+    }
     if (!result) {
         error(UserError(failure));
         return;
@@ -133,9 +214,12 @@
         QMessageBox::warning(this, QStringLiteral("Yazdır"), QStringLiteral("Yazıcı başlatılamadı."));
         return false;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Both ways out below go through this, so the painter is ended and the cursor restored exactly
-    // once. The failure above returns before the cursor is changed and needs neither.
+    const int total = int(pages.size());
+    CommandProgress progress(this, QStringLiteral("Yazdır"), QStringLiteral("Sayfalar hazırlanıyor…"), total);
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Success, failure and cancelling below all go through this, so the painter is ended and the
+    // cursor restored exactly once. The failure above returns before the cursor is changed and
+    // needs neither.
     const auto finish = [&painter] {
         painter.end();
         QApplication::restoreOverrideCursor();
@@ -162,8 +246,18 @@
             const QRect target(viewport.x() + (viewport.width() - size.width()) / 2,
                                viewport.y() + (viewport.height() - size.height()) / 2, size.width(), size.height());
             painter.drawImage(target, image);
-            // keep the window painted; the user's input waits until the pages are sent
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // Keeps the window painted and notices a cancel; a page already begun is completed.
+            const int done = int(i) + 1;
+            if (!progress.step(done, QStringLiteral("%1 / %2 sayfa hazırlandı.").arg(done).arg(total))) {
+                // Aborting has to come before the painter ends, which would complete the document.
+                // Not every printer can take back the pages it was given, and the user is told
+                // when they may still come out.
+                const bool aborted = printer.abort();
+                finish();
+                message(aborted ? QStringLiteral("Yazdırma iptal edildi.")
+                                : QStringLiteral("Yazdırma durduruldu; %1 sayfa yazıcıya gönderildi.").arg(done));
+                return false;
+            }
         }
     } catch (...) {
         // Clean-up comes first, then the exception travels on to the caller, so the success
@@ -193,6 +287,7 @@
         // The range is read from the printer, because the dialog writes the user's choices into
         // the object it was given.
         const QList<int> pages = _print_pages(printer, count, tab->view->current_page());
+        // A printer that did not start and a cancelled run have both been reported by then.
         if (_print(printer, tab, pages))
             message(QStringLiteral("%1 sayfa yazıcıya gönderildi.").arg(pages.size()));
     });
